The bookkeeping behind RunWorker breaks when exceptions other than a worker's own end are involved. If the work throws an ordinary error, the thread still counts as inside a worker, so a later run there can no longer be ended cleanly. If Exit is called while another exception unwinds and the work recovers, the run carries on silently and reports success. An ExitCheck that sees a stop request during unwinding throws again, and Exit does not stop a run started during unwinding. Make ending a worker reliable in these cases, while ordinary errors still reach RunWorker's caller.

The state of a worker is three thread-local fields: running, ended and lastResult. RunWorker resets them, sets running, calls the work, and clears running after the try block. That last step is reached in only two ways: the work returns, or it throws a VeltThreadExit. Any other exception passes the single catch clause and leaves running set to true on that thread.

The damage shows up one run later. The next RunWorker on the same thread finds running true, takes itself for a worker inside a worker, and calls the work bare. No outer RunWorker is there to catch anything. When that work calls Exit in window mode, EndWorker throws a VeltThreadExit that leaves RunWorker altogether, and if nothing further up catches it, the process terminates. The fields are not reset either, so lastResult can still hold the code of the earlier run.

Take a first run that throws std::runtime_error and a second one that posts VELTENGINE_ERROR_FILE_NOT_FOUND and calls Exit. At present the second call lets a VeltThreadExit escape. It should return VELTENGINE_ERROR_FILE_NOT_FOUND, exactly as it would on a fresh thread.

The second weakness is in Exit. When std::uncaught_exceptions() is above zero, it sets ended and returns, on the assumption that the stack is already unwinding to the worker's entry point. That holds for a VeltThreadExit in flight, but not for an ordinary exception that a handler inside the work will catch. In that case the work resumes with ended set, PostStatus drops everything it says, and RunWorker returns whatever the work returns.

For example, a destructor calls Exit while a std::runtime_error unwinds, the work catches the error and later returns 0, and no result was posted before. RunWorker returns 0 today, so a run that was told to end looks like a success. The declared contract of RunWorker is that an ended worker yields the last result it posted, which here is the initial VELTENGINE_ERROR_ACTION_CANCELED_BY_USER. The same wrong answer appears when a catch-all handler in the work swallows the VeltThreadExit itself.

I do not want Exit to throw in the middle of that unwinding, because an exception leaving a destructor at that moment terminates the process. Noting the end is the right immediate reaction, but the note has to be honoured later. Two places are natural for that. ExitCheck is the point where a worker expects to be ended, so it should carry out an end that is still pending. RunWorker is the last resort: if the work returns although ended is set, it should return the last result instead of the work's own value.

ExitCheck has the opposite fault. It calls EndWorker whenever a stop is requested, without the unwinding test that Exit has, so a cleanup path that reaches ExitCheck during unwinding throws a second exception. Both functions should go through one operation that marks the worker as ended and throws only when throwing is possible. That leaves a single place to decide, and the noreturn EndWorker has no further use.

The comparison with zero is too coarse as well. std::uncaught_exceptions() counts for the whole thread, including exceptions that were in flight before the worker began. If a destructor that runs during unwinding starts an outermost worker, the count is already 1 inside it. Exit then merely marks the worker, and the work runs on past the call. What matters is whether an exception has been raised since the worker began, so I record the count at the start and compare against it. With a recorded count of 1 and a current count of 1, throwing is safe because RunWorker catches the exception before it can reach the destructor's caller.

For the stuck running flag I prefer a small scope object to a catch-all clause that clears the flag and rethrows. Its destructor runs on return, on VeltThreadExit and on any other exception, so the ordinary error still propagates unchanged and there is no second copy of the cleanup to forget. WorkerState becomes a class at the same time, because its fields now have rules that tie them together, and named operations state those rules better than assignments spread over four functions.

I keep one property of the present state on purpose: ended is not cleared when the run finishes. velt::WorkerEnded reads it, and today it stays true until the next RunWorker on the thread resets it. PostStatus depends on the same flag. Since ended therefore outlives the run, ExitCheck must not react to ended alone, or a call made on that thread after the run would throw with no worker there to end. The pending condition is running and ended together. The recorded exception count returns to 0 when the run finishes, so Exit outside a worker behaves as it does now.

An ordinary exception that escapes the work after Exit has noted an end needs a decision. Returning the last result would satisfy the contract to the letter, but it would hide a real failure from the caller. Today such an exception propagates, and I leave that alone; only the flag is put right on the way out. A nested RunWorker also keeps its meaning: it just runs the work, and the outer call applies the final rule.

The callers I know of need no adjustment. The engine wraps its run in RunWorker and uses ExitCheck and Exit inside it, and the external action code calls ExitCheck before its progress reports. Work that neither throws nor ends gets the same return value as before. Console mode is unaffected in practice, since Exit returns before it can mark anything there. One visible difference is that ExitCheck can now end a worker when the event is not signalled, but only if that worker has already been ended. Code in a catch handler should therefore not expect to get past an ExitCheck once the worker is ended, which I consider correct.

Tests should pin down each route. One runs a worker that throws std::runtime_error, expects that exception from RunWorker, then runs a second worker on the same thread that posts a code and calls Exit, and expects that code back. Another uses an object whose destructor calls Exit, lets a std::runtime_error unwind through it, catches the error inside the work, and checks both variants: returning 0 gives the last result, and calling ExitCheck stops the work at that point.

Two more cases complete the picture. A worker started from a destructor during unwinding should stop at Exit, so a variable set after the call stays untouched. An ExitCheck called from a destructor while the event is signalled and an exception is in flight should return without terminating the process. A last assertion that ExitCheck after an ended run, with no signal, simply returns would guard the running half of the pending condition.

@@ -20,22 +20,63 @@
   return *guard;
 }
 
-struct WorkerState {
-  bool running = false;  // inside RunWorker
-  bool ended = false;
-  long lastResult = VELTENGINE_ERROR_ACTION_CANCELED_BY_USER;
+// The calling thread's worker. That it was ended stays known after the run,
+// until the next worker begins on this thread.
+class WorkerState {
+ public:
+  bool Running() const { return m_running; }
+  bool Ended() const { return m_ended; }
+  long LastResult() const { return m_lastResult; }
+
+  // Ended, but its work still runs: the end came while another exception was
+  // unwinding, or a handler inside the work swallowed it.
+  bool EndPending() const { return m_running && m_ended; }
+
+  void Begin() {
+    *this = WorkerState();
+    m_running = true;
+    m_exceptionsAtBegin = std::uncaught_exceptions();
+  }
+
+  void Finish() {
+    m_running = false;
+    m_exceptionsAtBegin = 0;
+  }
+
+  void RecordResult(long code) { m_lastResult = code; }
+
+  // Ends the worker by unwinding to RunWorker. While an exception raised
+  // since Begin is unwinding, a second one must not be thrown: the end is
+  // only noted then, and the next ExitCheck or RunWorker itself honours it.
+  void End() {
+    m_ended = true;
+    if (std::uncaught_exceptions() <= m_exceptionsAtBegin) {
+      throw VeltThreadExit{m_lastResult};
+    }
+  }
+
+ private:
+  bool m_running = false;  // inside RunWorker
+  bool m_ended = false;
+  int m_exceptionsAtBegin = 0;  // already unwinding when the worker began
+  long m_lastResult = VELTENGINE_ERROR_ACTION_CANCELED_BY_USER;
 };
 thread_local WorkerState t_worker;
 
-[[noreturn]] void EndWorker() {
-  t_worker.ended = true;
-  throw VeltThreadExit{t_worker.lastResult};
-}
+// Marks the thread as running a worker for as long as RunWorker is active,
+// whichever way the work is left.
+class WorkerScope {
+ public:
+  WorkerScope() { t_worker.Begin(); }
+  ~WorkerScope() { t_worker.Finish(); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 }  // namespace
 
 namespace velt {
-bool WorkerEnded() { return t_worker.ended; }
+bool WorkerEnded() { return t_worker.Ended(); }
 }  // namespace velt
 
 void VeltThread::SetMainThreadHandle(WindowHandle window) { sm_mainThreadHandle = window; }
@@ -62,8 +103,9 @@
 }
 
 void VeltThread::ExitCheck() {
-  if (StopRequested()) {
-    EndWorker();
+  // An end that could not be carried out when it was asked for is due now.
+  if (t_worker.EndPending() || StopRequested()) {
+    t_worker.End();
   }
 }
 
@@ -71,20 +113,15 @@
   if (sm_veltCLIOptions.consoleMode) {
     return;
   }
-  if (std::uncaught_exceptions() > 0) {
-    // Already unwinding to the worker's entry point.
-    t_worker.ended = true;
-    return;
-  }
-  EndWorker();
+  t_worker.End();
 }
 
 void VeltThread::PostStatus(unsigned percent, const std::wstring& text, long code) {
-  if (t_worker.ended) {
+  if (t_worker.Ended()) {
     return;
   }
   if (code != VELTOFFLINE_ERROR_PROCESSING) {
-    t_worker.lastResult = code;
+    t_worker.RecordResult(code);
   }
   if (!sm_veltCLIOptions.consoleMode) {
     if (sm_mainThreadHandle == nullptr) {
@@ -129,17 +166,17 @@
 }
 
 long VeltThread::RunWorker(const std::function<long()>& work) {
-  if (t_worker.running) {
+  if (t_worker.Running()) {
     return work();  // a worker inside a worker: the outer one catches the end
   }
-  t_worker = WorkerState();
-  t_worker.running = true;
-  long result;
+  // Any other exception passes through to the caller; the scope still
+  // leaves the thread ready for its next worker.
+  const WorkerScope scope;
   try {
-    result = work();
+    const long result = work();
+    // Work that returns although it was ended does not decide the result.
+    return t_worker.Ended() ? t_worker.LastResult() : result;
   } catch (const VeltThreadExit& ended) {
-    result = ended.result;
+    return ended.result;
   }
-  t_worker.running = false;
-  return result;
 }
